trimaze-tool check prints every finding it has, with no way to ask for fewer. A world with one repeated mistake can fill the screen, and cutting the output from outside loses the closing summary, or breaks the JSON.

Please add an option --max N, a whole number from 0 to 1000000, that prints only the first N findings, in text and with --json. The error and warning counts and the exit status must still take in every finding. The text report should say, just before the summary, how many findings were not printed. Without --max, the output stays as it is.

The option table of check has two entries, --strict and --json. Neither bounds the length of the report. printText walks the error list and then the warning list and prints every line that findingLines returns, and printJson appends one object for every Finding in the same two lists. The length of the output is therefore set by the world alone.

That matters because mesh faults tend to come in bulk. A file whose triangles are all listed clockwise earns a warning for each of them, and the tables hold up to 200 triangles. Somebody repairing such a file needs the first few findings and the totals, then fixes the cause and runs check again. Piping the text through a line cutter drops the summary, because it is printed last, and a pipeline commonly reports the cutter's exit status instead of check's. Cutting the JSON in the same way leaves an object that does not parse. The limit therefore has to live in the tool.

I call the option --max and give it a value N. Long names may be shortened while they stay unambiguous, so a new name beginning with s or j could break a shortened --strict or --json that works today. --max begins with neither letter. It also combines sensibly with both existing options, so the conflicts table has nothing to gain.

The main design question is where to apply the limit. Shortening the vectors in the Report as soon as they are filled would be the smallest change, but it would be wrong. The summary takes its numbers from r.errors.size() and r.warnings.size(), and the exit status comes from report.errors.empty(). With --strict and a limit of 0, an emptied error list would turn status 1 into status 0. So the Report keeps all its findings and also carries the limit, in a member named most, and only the printing looks at the limit.

Both printers need the same selection, so I put it in one helper, firstFindings, which returns the errors and warnings to print and the number held back. It takes errors first, up to most, and then warnings up to whatever remains. That follows the order in which both printers already go through the lists, so the limited output is a prefix of the full list. The subtraction r.most - errors cannot wrap around, because errors is the smaller of the list's size and r.most.

In printText I pass the shortened vectors to findingLines rather than passing the full ones and counting the returned strings. The limit is then on findings, whatever findingLines does with each one. The comparison that selects the word error or warning has to follow the new vectors as well. If it still compared against &r.errors, the pointer would never match and every error would be labelled a warning. The same holds for the severity in printJson.

A shortened text report should say that it is shortened, otherwise somebody who sees two lines may think there are only two faults. When something is held back, printText prints one extra line in the form "world.txt: 2 findings not printed", just before the summary. The existing count function gives the right singular, so a single one reads "1 finding not printed". When nothing is held back the line does not appear, so a limit larger than the number of findings gives the same text as no limit.

For JSON I leave the set of members alone. "errors" and "warnings" keep the full counts, and "findings" holds only the chosen ones, so a program can compare the list's length with the sum of the two counts to learn what is missing. An extra member would repeat that and would need describing wherever the layout is documented. A limit of 0 gives "findings": [], since the bracket logic depends on whether the findings string is empty. The comment there says the list prints as [] with no findings, and it has to speak of findings to list instead.

Take a world.txt with 6 vertices, 4 triangles and three warnings. Today check prints three warning lines and then "world.txt: 6 vertices, 4 triangles, 0 errors, 3 warnings". Giving --max 1 today is wrong usage, because the table lacks the option. Under the new lines, --max 1 prints the first warning, then "world.txt: 2 findings not printed", then the same summary, and the status is 0.

With --strict --max 0 on the same world, no finding is printed. The report is "world.txt: 3 findings not printed" followed by "world.txt: 6 vertices, 4 triangles, 3 errors, 0 warnings", and the status is 1 because report.errors still holds all three. With --json --max 2, the object says "warnings": 3 and lists two findings. I keep 0 as an accepted value because a report of totals alone is useful in a script.

The value is read with parseWhole, which the subcommands share and which throws a UsageError naming the option when the number is outside its bounds. I allow 0 to 1000000; anyone who wants everything leaves the option out. The parsing comes before readWorldAt, so a bad N is reported as wrong usage even when the file is also missing or refused. Done later, the same mistake would show up only for some files.

The default of most is the largest std::size_t, which means no limit. import prints its report through printCheckReport, which has no parameter for a limit, so the default must leave that report complete. A default member initializer does this without touching the signature, and an aggregate initialisation that stops before the new last member still compiles. The help text needs the new line described as well, and the manual page probably needs an entry, which I still have to check separately.

Tests should pin the boundaries. With three findings, limits of 0, 1, 2, 3 and 4 should print 0, 1, 2, 3 and 3 findings, with the extra line present for the first three limits only. The summary and the status should be identical across all five, both with and without --strict, and under --strict the printed lines should say error. For JSON, a test should parse the object at a limit of 0 and at 1 and compare the counts with the unlimited output. Values of -1 and 1000001 should be refused as wrong usage.

@@ -1,6 +1,9 @@
 // check: what the program would refuse, and what it accepts but that
 // breaks what the sweep relies on, compiler-style or as JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,19 @@
 namespace {
 
 // --strict changes which list the mesh's findings go to, and through that the exit status; --json
-// changes only how the report is printed.
+// changes only how the report is printed, and --max only how many of its findings are.
 const Option checkOptions[] = {
     {.name = "--strict", .help = "count warnings as errors"},
     {.name = "--json",
      .help = "print the findings as one JSON object instead (\"format\": \"trimaze-check 1\"; man trimaze-tool "
              "describes it)"},
+    {.name = "--max",
+     .value = "N",
+     .help = "print only the first N findings; the counts and the exit status still take in every one"},
 };
+
+// The largest N that --max takes; to have every finding printed, leave --max out.
+constexpr long largestMax = 1000000;
 
 } // namespace
 
@@ -35,8 +44,9 @@
              "triangle uses, vertices at the same position, coordinates too small for a float\n"
              "(they read as 0), a start position (15, 55) in no triangle or on an edge, and\n"
              "positions the keys can reach that lie on an edge (where the view is blank).\n"
-             "Ends with a one-line summary. A file that cannot be read at all is said on\n"
-             "standard error, as every subcommand says it.\n",
+             "Ends with a one-line summary, which counts every finding; under --max, a line\n"
+             "before it says how many were not printed, if any. A file that cannot be read\n"
+             "at all is said on standard error, as every subcommand says it.\n",
     .epilogue = "exit status: 0 no errors (warnings may be printed), 1 errors, 2 wrong usage\n",
 };
 
@@ -54,16 +64,43 @@
   std::string shown;
   bool read = false; // the reader accepted the file, so the counts mean something
   std::vector<Finding> errors, warnings;
+  // How many findings are printed at most: all of them unless --max says otherwise. The lists above
+  // stay whole, since the counts and the exit status are taken from them.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
 };
 
-// Errors come first, then warnings, then the summary, such as "world.txt: 4 vertices, 2 triangles,
-// 0 errors, 1 warning". The first two counts come from the globals vCount and tCount, so the world
+// The part of a report's findings that is printed.
+struct Printed {
+  std::vector<Finding> errors, warnings;
+  std::size_t heldBack = 0; // how many findings are in neither list
+};
+
+// The first r.most findings, in the order they are printed: errors are taken first, so a warning is
+// among them only when every error is.
+Printed firstFindings(const Report& r) {
+  const std::size_t errors = std::min(r.errors.size(), r.most);
+  const std::size_t warnings = std::min(r.warnings.size(), r.most - errors);
+  Printed printed;
+  printed.errors.assign(r.errors.begin(), r.errors.begin() + static_cast<std::ptrdiff_t>(errors));
+  printed.warnings.assign(r.warnings.begin(), r.warnings.begin() + static_cast<std::ptrdiff_t>(warnings));
+  printed.heldBack = (r.errors.size() - errors) + (r.warnings.size() - warnings);
+  return printed;
+}
+
+// Errors come first, then warnings, then how many findings were held back, if any, then the
+// summary, such as "world.txt: 4 vertices, 2 triangles, 0 errors, 1 warning", which counts the ones
+// held back too. The first two counts come from the globals vCount and tCount, so the world
 // reported on must still be the loaded one; they are left out when the reader refused the file.
 void printText(std::FILE* to, const Report& r) {
+  const Printed printed = firstFindings(r);
   // In the words the explorer's window and page list them in.
-  for (const auto* list : {&r.errors, &r.warnings})
-    for (const std::string& line : findingLines(r.shown, *list, list == &r.errors))
+  for (const auto* list : {&printed.errors, &printed.warnings})
+    for (const std::string& line : findingLines(r.shown, *list, list == &printed.errors))
       std::fprintf(to, "%s\n", line.c_str());
+  // Said outright, so that a shortened list is not taken for the whole of it.
+  if (printed.heldBack > 0)
+    std::fprintf(to, "%s: %s not printed\n", r.shown.c_str(),
+                 count(static_cast<int>(printed.heldBack), "finding", "findings").c_str());
   const std::string counts =
       r.read ? count(vCount, "vertex", "vertices") + ", " + count(tCount, "triangle", "triangles") + ", " : "";
   std::fprintf(to, "%s: %s%s, %s\n", r.shown.c_str(), counts.c_str(),
@@ -72,14 +109,16 @@
 }
 
 void printJson(const Report& r) {
+  const Printed printed = firstFindings(r);
   std::string findings;
-  for (const auto* list : {&r.errors, &r.warnings})
+  for (const auto* list : {&printed.errors, &printed.warnings})
     for (const Finding& f : *list)
       findings += std::string(findings.empty() ? "\n    " : ",\n    ") +
                   "{\"line\": " + (f.line ? std::to_string(f.line) : "null") + ", \"severity\": \"" +
-                  (list == &r.errors ? "error" : "warning") + "\", \"message\": " + jsonString(f.text) + "}";
-  // With no findings the list prints as [] on one line; otherwise each finding has its own line
-  // and the bracket closes on a new one. Counts of a refused file are null, not 0.
+                  (list == &printed.errors ? "error" : "warning") + "\", \"message\": " + jsonString(f.text) + "}";
+  // With no findings to list, the list prints as [] on one line; otherwise each finding has its own
+  // line and the bracket closes on a new one. Vertices and triangles of a refused file are null, not
+  // 0. Errors and warnings count every finding, so a list shorter than their sum was cut by --max.
   std::printf("{%s, \"file\": %s, \"vertices\": %s, \"triangles\": %s, \"errors\": %zu, \"warnings\": %zu,\n"
               "  \"findings\": [%s%s]}\n",
               jsonFormat("check", 1).c_str(), jsonString(r.shown).c_str(),
@@ -95,6 +134,9 @@
   const std::string path = worldPath(args);
   Report report;
   report.shown = shownName(path);
+  // Before the read, so that a wrong N is wrong usage whatever the file holds.
+  if (args.has("--max"))
+    report.most = static_cast<std::size_t>(parseWhole(args.get("--max", ""), "--max", 0, largestMax));
   WorldLines lines{};
   // lines is filled during the read and handed to checkMesh, so the read has to come first.
   const ReadResult r = readWorldAt(path, &lines);
@@ -116,7 +158,7 @@
   else
     printText(stdout, report);
   // Only the error list decides, so warnings alone give 0, and the status is the same for text and
-  // JSON.
+  // JSON, and under any --max.
   return report.errors.empty() ? 0 : 1;
 }
 
